The click-by-path tests leave part of what Click and SimulateDrag promise unchecked. No case expects the NoTarget or Busy status, none presses an element through its node instead of a path, and none shows that the element's centre decides whether it is off screen or covered. The effect of DragThreshold and of releasing away from the button is also open. Please cover these outcomes, including a graphic on a higher canvas covering the button, and check after refusals that no simulated finger stays down. Existing checks must stay. Automated play relies on these answers being right.

These tests exist to pin what a caller gets back when it presses an element by path. UIClickStatus also has NoTarget, for a point where nothing takes touches, and Busy, for a call made from inside another simulated press. Neither is expected by any case today. If one of them started to come back as a different status, the suite would still pass.

The table of refusals is the natural home for NoTarget, because each entry already pairs an arrangement with a path, a status and the start of a reason. To leave the button with nothing to touch, I have to disable both its Image and its label. The label is a graphic on a child and lies over the button, so disabling only the Image would still let a touch reach the button. A second NoTarget entry presses MainMenu itself, which is a bare panel with a group and no graphic, so it needs no arrangement.

I also want an entry where the button's own node is inactive. The reason names the node that is the cause, and an inactive ancestor is a different situation from an inactive target. For this entry the reason should begin with "inactive: 'Canvas/MainMenu/ButtonPlay' is inactive".

The entries share one scene, and the loop undoes earlier arrangements before each one. The new entries therefore need the node's active flag and the enabled flags of the two graphics restored there. Without that, the check click that says the menu works before the case would fail as soon as another entry followed. The last entry follows the one that disables both graphics, so the reset is exercised at once.

The checks at the end of the loop are the ones I need elsewhere too: the status, the start of the reason, and an unchanged counter. I move them into a fixture helper, ExpectRefused, and add one more check, that GetPointer returns null for the simulated pointer. A refusal that left a finger down could disturb the next press, and the counter alone would not show it. No existing comparison is lost, because the helper makes the same three with the same values.

The alternative is to repeat those four expectations in each new test. That is more text, and the copies can drift apart. The helper takes the expected click count as an argument, because reading the counter inside it would be too late: the click has already been attempted by then.

Click presses at the centre of the element's rect, and that has consequences at the edges which deserve their own test. The button is 160 units high with its pivot on the lower edge. With AnchoredPosition.y at -60 it covers y -60 to 100 and its centre is at 20, so the click must succeed although part of the button is off screen. At -100 it covers -100 to 60 and its centre is at -20, so the result must be Hidden although part of it still shows.

The same holds for covering. The button's centre is at x 540. A blocker 240 units wide around x 410 spans 290 to 530, hides the left part of the button and leaves the centre free, so the click counts. Widened to 280 it spans 270 to 550, and the result becomes Covered with 'Canvas/Popup/Blocker' as the cause. An implementation that tested for any overlap would fail the first half, and one that ignored partial covers would fail the second.

Click has an overload that takes a Node pointer. I check it in the simple case, where I also require an empty Reason on success, and again where two canvases hold the same path. There a relative path reaches the popup's button, while the node pointer must reach exactly the button it points to. In that scene I also add a full-size Blocker to the higher canvas. The lower button must then be refused with "covered by 'Popups/Blocker'", and neither counter may move.

SimulateDrag returns true whether or not a click happened, so the counter is the only evidence. A 40 px drag passes the default threshold of 10 and does not click. With DragThreshold at 50, the same 40 px drag stays under the limit and ends at x 580, still on the button, so the counter must go from 1 to 2. This shows that the public setting is what decides, which a hard-coded 10 would not satisfy.

The release point is the other condition. With DragThreshold at 1000, a drag 200 px upwards from the centre at y 380 ends at 580, which is above the button's top edge at 460. The threshold cannot be what prevents the click here, so an unchanged counter must come from the release being somewhere else. I finish with the check that the simulated finger is lifted after a drag as well.

For Busy I need code that runs while a simulated finger is down. The button's OnClick looks tempting, but it runs on release, and whether the pointer still counts as down at that moment is a detail I would have to check. The slider's OnValueChanged is safer: dragging from x 40 to x 790 changes the value during the moves, when the press is clearly in progress. Inside the handler, Click must answer Busy with a reason that begins with "busy", and SimulateDrag must return false.

A handler that never ran would make that test pass for nothing, so I count its calls and require at least one. I also require the slider to end at 7.5, which shows that the refused calls leave the outer drag intact, and the button's counter to stay at 0. A normal click afterwards must succeed, because Busy should end with the press that caused it. ExpectRefused does not fit inside the handler, since there the simulated pointer must be present rather than null.

Two tests now need the same slider, so its construction moves into the fixture as AddVolumeSlider, with the same size, range and position. I do not build it in the constructor, because it would then sit in the middle of the menu in every test, and the bare-panel entry relies on that point being empty. The comment at the top of the tests also needs a sentence, since one test now makes its calls from inside a drag.

@@ -4,7 +4,7 @@
  * counter; a test changes the scene, calls Click or SimulateDrag, then compares the status, the
  * reason text and the counter. Click and SimulateDrag take effect before they return, so no frame
  * is run in between. The counter is the evidence: a success must add one, and a refusal must leave
- * it alone.
+ * it alone. One test calls both from inside a running drag instead, where they must refuse.
  */
 #include <functional>
 
@@ -32,10 +32,29 @@
     // CountClicks returns a reference to its counter. A reference member could not be bound here
     // in the constructor body, so the address is kept.
     playClicks = &CountClicks(play);
+    playImage = play->GetNode()->GetComponent<Image>();
+  }
+  // A slider from 0 to 10 across the middle of the menu: it spans x 40..1040 of the canvas at y 960.
+  Slider* AddVolumeSlider() {
+    Node* sliderNode = Panel(menu, "Volume", Centred({0, 0}, {1000, 40}));
+    sliderNode->AddComponent<Image>();
+    auto* slider = sliderNode->AddComponent<Slider>();
+    slider->SetRange(0, 10);
+    return slider;
+  }
+  // A refusal says why, does not click the Play button and leaves no simulated finger down.
+  void ExpectRefused(const UIClickResult& r, UIClickStatus status, const char* reason, int clicksBefore) {
+    EXPECT_EQ(r.Status, status) << r.Reason;
+    // rfind from position 0 can match only at the very start, so 0 means the reason begins with
+    // the expected text.
+    EXPECT_EQ(r.Reason.rfind(reason, 0), 0u) << r.Reason;
+    EXPECT_EQ(*playClicks, clicksBefore);
+    EXPECT_EQ(ui.GetPointer(UIEventSystem::SIMULATED_POINTER_ID), nullptr);
   }
   Node* menu;
   UIGroup* menuGroup;
   Button* play;
+  Image* playImage;
   RichText* label;
   int* playClicks;
 };
@@ -49,6 +68,11 @@
   EXPECT_EQ(*playClicks, 1);
   EXPECT_TRUE(ui.Click("Canvas/MainMenu/ButtonPlay")) << "a full scene path works too";
   EXPECT_EQ(*playClicks, 2);
+  // A caller that already holds the node needs no path.
+  const UIClickResult byNode = ui.Click(play->GetNode());
+  EXPECT_TRUE(byNode.Ok());
+  EXPECT_EQ(byNode.Reason, "") << "only a refusal has a reason";
+  EXPECT_EQ(*playClicks, 3);
   // The text sits on the child Label, not on the button's own node, and comes back with its markup
   // tags.
   EXPECT_EQ(ui.GetText("MainMenu/ButtonPlay"), "TAP TO <color=#FFD700>PLAY</color>");
@@ -90,6 +114,16 @@
        "MainMenu/ButtonPlay", UIClickStatus::Hidden, "hidden: the centre of"},
       {"canvas off", [&] { canvas->SetEnabled(false); }, "MainMenu/ButtonPlay", UIClickStatus::Hidden,
        "hidden: canvas 'Canvas' is off"},
+      {"button inactive", [&] { play->GetNode()->SetActive(false); }, "MainMenu/ButtonPlay", UIClickStatus::Inactive,
+       "inactive: 'Canvas/MainMenu/ButtonPlay' is inactive"},
+      {"no graphic left on the button",
+       [&] {
+         // The label would still take the touch for the button, so both have to go.
+         playImage->SetEnabled(false);
+         label->SetEnabled(false);
+       },
+       "MainMenu/ButtonPlay", UIClickStatus::NoTarget, "no target"},
+      {"bare panel", [] {}, "MainMenu", UIClickStatus::NoTarget, "no target"},
   };
   // The cases share one scene, so a new case that alters anything else needs its own line in the
   // reset below.
@@ -99,6 +133,9 @@
     menu->SetActive(true);
     menuGroup->BlocksRaycasts = menuGroup->Interactable = true;
     play->Interactable = true;
+    play->GetNode()->SetActive(true);
+    playImage->SetEnabled(true);
+    label->SetEnabled(true);
     play->GetNode()->SetLocalScale(1.0f);
     play->GetNode()->GetComponent<RectTransform>()->AnchoredPosition.y = 300;
     canvas->SetEnabled(true);
@@ -110,12 +147,7 @@
     const int before = *playClicks;
 
     c.Arrange();
-    const UIClickResult r = ui.Click(c.Path);
-    EXPECT_EQ(r.Status, c.Status) << r.Reason;
-    // rfind from position 0 can match only at the very start, so 0 means the reason begins with
-    // the expected text.
-    EXPECT_EQ(r.Reason.rfind(c.Reason, 0), 0u) << r.Reason;
-    EXPECT_EQ(*playClicks, before);
+    ExpectRefused(ui.Click(c.Path), c.Status, c.Reason, before);
   }
 }
 
@@ -125,6 +157,27 @@
   // Visibility takes the group's alpha into account, while Click above does not.
   EXPECT_FALSE(ui.IsVisible("MainMenu/ButtonPlay"));
   EXPECT_FALSE(ui.IsVisible("MainMenu/Nothing"));
+}
+
+TEST_F(ClickByPath, TheCentreOfTheButtonDecidesWhetherItCanBePressed) {
+  auto* rect = play->GetNode()->GetComponent<RectTransform>();
+  // The button covers y -60..100: its lower part is off screen, its centre at y 20 is not.
+  rect->AnchoredPosition.y = -60;
+  EXPECT_TRUE(ui.Click("MainMenu/ButtonPlay"));
+  EXPECT_EQ(*playClicks, 1);
+  // At y -100..60 a part still shows, but the centre at y -20 is below the screen.
+  rect->AnchoredPosition.y = -100;
+  ExpectRefused(ui.Click("MainMenu/ButtonPlay"), UIClickStatus::Hidden, "hidden: the centre of", 1);
+  rect->AnchoredPosition.y = 300;
+
+  // The blocker covers x 290..530, the left of the button, and leaves the centre at x 540 free.
+  Node* blocker = ImageNode(Panel(canvasNode, "Popup", FullStretch()), "Blocker", Centred({-130, -580}, {240, 160}))
+                      ->GetNode();
+  EXPECT_TRUE(ui.Click("MainMenu/ButtonPlay"));
+  EXPECT_EQ(*playClicks, 2);
+  // Now it covers x 270..550, and the centre with it.
+  blocker->GetComponent<RectTransform>()->SizeDelta.x = 280;
+  ExpectRefused(ui.Click("MainMenu/ButtonPlay"), UIClickStatus::Covered, "covered by 'Canvas/Popup/Blocker'", 2);
 }
 
 TEST_F(ClickByPath, FindsAcrossCanvasesTopmostFirst) {
@@ -141,6 +194,13 @@
   // the button at 300..460, so it does not count as covering.
   EXPECT_TRUE(ui.Click("Canvas/MainMenu/ButtonPlay"));
   EXPECT_EQ(*playClicks, 1);
+  // So does the node itself, whatever other canvas holds the same path.
+  EXPECT_TRUE(ui.Click(play->GetNode()));
+  EXPECT_EQ(*playClicks, 2);
+  // A graphic on the higher canvas covers the lower button.
+  ImageNode(popups, "Blocker", FullStretch());
+  ExpectRefused(ui.Click("Canvas/MainMenu/ButtonPlay"), UIClickStatus::Covered, "covered by 'Popups/Blocker'", 2);
+  EXPECT_EQ(popupClicks, 1);
 }
 
 TEST_F(ClickByPath, AControlInsideTheElementWouldTakeThePressSoItCountsAsCovering) {
@@ -155,11 +215,7 @@
 }
 
 TEST_F(ClickByPath, SimulateDragMovesASliderAndBeyondTheThresholdDoesNotClick) {
-  Node* sliderNode = Panel(menu, "Volume", Centred({0, 0}, {1000, 40}));
-  sliderNode->AddComponent<Image>();
-  auto* slider = sliderNode->AddComponent<Slider>();
-  slider->SetRange(0, 10);
-  // The slider spans x 40..1040 on the canvas.
+  Slider* slider = AddVolumeSlider();
   EXPECT_TRUE(ui.SimulateDrag({40, 960}, {790, 960}, 5));
   // 790 is 750 px along the 1000 px track, so the value is 0.75 of the range 0..10.
   EXPECT_FLOAT_EQ(slider->Value(), 7.5f);
@@ -171,4 +227,36 @@
   EXPECT_EQ(*playClicks, 1);
   EXPECT_TRUE(ui.SimulateDrag(c, c + glm::vec2(40, 0), 2));
   EXPECT_EQ(*playClicks, 1);
-}
+  // With a higher threshold the same 40 px drag is a click.
+  ui.DragThreshold = 50;
+  EXPECT_TRUE(ui.SimulateDrag(c, c + glm::vec2(40, 0), 2));
+  EXPECT_EQ(*playClicks, 2);
+  // Released at y 580, above the button's top edge at 460. The threshold is out of reach, so it is
+  // the release point that prevents the click.
+  ui.DragThreshold = 1000;
+  EXPECT_TRUE(ui.SimulateDrag(c, c + glm::vec2(0, 200), 2));
+  EXPECT_EQ(*playClicks, 2);
+  EXPECT_EQ(ui.GetPointer(UIEventSystem::SIMULATED_POINTER_ID), nullptr) << "the simulated finger is lifted";
+}
+
+TEST_F(ClickByPath, ASecondPressFromInsideASimulatedPressIsRefused) {
+  Slider* slider = AddVolumeSlider();
+  const glm::vec2 c = play->GetNode()->GetComponent<RectTransform>()->ScreenCenter();
+  int calls = 0;
+  // The moves of the drag change the value, so the handler runs while the finger is down.
+  const Subscription sub = slider->OnValueChanged.Subscribe([&](float) {
+    ++calls;
+    const UIClickResult r = ui.Click("MainMenu/ButtonPlay");
+    EXPECT_EQ(r.Status, UIClickStatus::Busy) << r.Reason;
+    EXPECT_EQ(r.Reason.rfind("busy", 0), 0u) << r.Reason;
+    EXPECT_FALSE(ui.SimulateDrag(c, c, 1));
+    EXPECT_TRUE(ui.GetPointer(UIEventSystem::SIMULATED_POINTER_ID) != nullptr) << "the outer press goes on";
+  });
+  EXPECT_TRUE(ui.SimulateDrag({40, 960}, {790, 960}, 5));
+  EXPECT_GT(calls, 0) << "the handler has to run for this test to mean anything";
+  EXPECT_FLOAT_EQ(slider->Value(), 7.5f) << "the refused calls leave the drag alone";
+  EXPECT_EQ(*playClicks, 0);
+  // The refusal ends with the press that caused it.
+  EXPECT_TRUE(ui.Click("MainMenu/ButtonPlay"));
+  EXPECT_EQ(*playClicks, 1);
+}
